Text converted to Integer or Long should be rounded from the digits it is written with. Today the text goes through a Double first, so digits beyond a Double's precision are lost before the rounding. "2.5000000000000001" becomes 2 as a Long although it lies above the half, and "32767.4999999999999" overflows an Integer although it rounds to 32767. Text to Currency is already exact. Integer and Long should be as well, with halves still going to the even number. At the edge of a range this can turn an overflow into a value, or a value into an overflow.

ToWholeNumber has three paths. An int16_t or int32_t is range-checked and cast, a Currency goes through ToMinorUnits(0) and is range-checked, and everything else falls into the last branch. That branch asks AsNumber for a Double and hands it to RoundToRange. Text takes the last branch, so a decimal string is rounded twice: once to the nearest Double, and once to a whole number.

The first rounding is harmless for most text, because a Double holds every Integer and Long exactly and its error in the fraction is tiny. The error matters only when the fraction lies very close to one half. There the nearest Double can be the half itself, and the halves-to-even rule then decides a case that the text had already decided.

Take "2.5000000000000001" as a Long. Neighbouring Doubles around 2.5 are about 4.4e-16 apart, so the extra 1e-16 disappears and the value becomes exactly 2.5. Halves go to the even number, so the present result is 2. The text lies above the half, so the right answer is 3.

The range edge is worse, because the kind of result changes. "32767.4999999999999" as an Integer becomes the Double 32767.5, since Doubles of that size are about 3.6e-12 apart. That half goes to the even 32768, which does not fit an Integer, so the caller gets Overflow for a number whose correct rounding is 32767. The opposite also happens: "-32768.5000000000001" becomes -32768.5 and then -32768, although it should round to -32769 and overflow.

ParseCurrency already has the method I need. It joins the whole and fraction digits, works out in kept how many of them count whole units, and rounds the remainder away, halves to even according to its comment. The only parts tied to Currency are the Currency::kPlaces term in kept and the Currency that it returns. If the number of places becomes a parameter, the same code reads a count of ten-thousandths with 4 places and a whole number with 0 places.

So I turn that body into ParseUnits, which takes the text and places and returns a Result<int64_t>. ParseCurrency becomes a thin wrapper that passes Currency::kPlaces and wraps the count. For Currency the term added to kept is the same constant as before, and empty digits still give a zero amount, so the Currency results do not move.

It is tempting to skip the parameter and write ParseCurrency(v) followed by ToMinorUnits(0) in the text branch. That would only move the double rounding somewhere else. "2.50001" has five places, so as Currency it becomes 25000 ten-thousandths, which is exactly 2.5, and that rounds to 2. Today the same text gives 3 as a Long, so this shortcut would break ordinary input. A wider floating-point type is no answer either, because a longer string of digits defeats it in the same way.

With the new branch, "2.5000000000000001" has 17 digits, 16 of them in the fraction, and no exponent, so kept is 17 - 16 + 0 = 1. The one kept digit is 2, the remainder starts with 5 and has a nonzero digit later, and the result is 3. For "32767.4999999999999" kept is 5, the remainder starts with 4, and the result is 32767, which fits an Integer. "2.5" still gives 2, because its remainder is a plain half and 2 is even.

Very large and very small text needs a look, because it no longer passes through a Double. "1e400" gives a kept of 401, and the existing kept > 19 check returns Overflow. "1e-400" gives a negative kept, so no digit counts and the result is 0. Text that fits 64 bits but not the target, such as "3000000000" as a Long, passes ParseUnits and has to be refused by a range check on the target type. Text that is no number still fails with the status of SplitNumber, which probably is the check behind AsNumber's text conversion as well, so the type mismatch should not change.

That range check would be the third copy of the same comparison in ToWholeNumber. I put it into a small template, NarrowTo, which takes an int64_t and returns the Int or Overflow. The Integer and Long branch and the Currency branch use it too. An int16_t or int32_t widens to int64_t without loss, so their outcomes are the same. Empty, Boolean and Double stay in the last branch, where a Double is the natural carrier, and objects and byte arrays keep failing there.

Callers compile as they are, since ToInteger and ToLong keep their signatures. The retail host hooks call ToLong on values they receive, and the member table calls ToInteger for arguments, so both get the corrected rounding when such a value is text. The text fuzz target also calls ToInteger. If it compares that result with a rounded ToDouble, the comparison would have to allow for text this close to a half, and that still has to be checked.

A test should pin "2.5000000000000001" to 3 and "2.5" to 2 as a Long, so that both the exact reading and the even rule are covered. For Integer it should expect 32767 from "32767.4999999999999", and kOverflow from both "32767.5" and "-32768.5000000000001". "2.50001" giving 3 guards against someone later routing text through Currency, and "1e400" and "1e-400" cover the two ends of the exponent. One Currency case with more than four places would confirm that the shared code still rounds at the ten-thousandth.

@@ -114,18 +114,19 @@
   return negative ? -value : value;
 }
 
-// Text as Currency, from its decimal digits: exact to the ten-thousandth,
-// further places rounded halves to even; Overflow beyond 64 bits.
-Result<Currency> ParseCurrency(std::string_view text) {
+// Text as a whole count of units of 10^-places, from its decimal digits and
+// never through a Double: exact to the unit, further places rounded once,
+// halves to even; Overflow beyond 64 bits.
+Result<int64_t> ParseUnits(std::string_view text, int32_t places) {
   const Result<NumberText> parts = SplitNumber(text);
   if (!parts.ok()) return parts.status();
   std::string digits = std::string(parts->whole) + std::string(parts->fraction);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return Currency{};
+  if (digits.empty()) return int64_t{0};
   // How many of the digits (padded with zeros on the right) count whole
-  // ten-thousandths; those after them are rounded away.
+  // units; those after them are rounded away.
   const int64_t kept = static_cast<int64_t>(digits.size()) + parts->exponent -
-                       static_cast<int64_t>(parts->fraction.size()) + Currency::kPlaces;
+                       static_cast<int64_t>(parts->fraction.size()) + places;
   // The first digit is not 0, so 20 or more digits are at least 10^19.
   if (kept > 19) return Overflow();
   __extension__ using Wide = __int128;
@@ -140,7 +141,23 @@
   if (parts->negative) units = -units;
   if (units < std::numeric_limits<int64_t>::min() || units > std::numeric_limits<int64_t>::max())
     return Overflow();
-  return Currency{static_cast<int64_t>(units)};
+  return static_cast<int64_t>(units);
+}
+
+// Text as Currency: exact to the ten-thousandth, further places rounded
+// halves to even; Overflow beyond 64 bits.
+Result<Currency> ParseCurrency(std::string_view text) {
+  const Result<int64_t> units = ParseUnits(text, Currency::kPlaces);
+  if (!units.ok()) return units.status();
+  return Currency{*units};
+}
+
+// `whole` as an Int, when it lies in the range of Int.
+template <typename Int>
+Result<Int> NarrowTo(int64_t whole) {
+  if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+    return Overflow();
+  return static_cast<Int>(whole);
 }
 
 // `value` rounded to the nearest whole number, halves to the even one, when
@@ -170,23 +187,24 @@
   Result<double> operator()(Currency v) const { return v.ToDouble(); }
 };
 
-// A whole number of type Int: whole numbers directly, others through a
-// Double.
+// A whole number of type Int: whole numbers directly, Currency and text
+// from their decimal digits (so that a value close to a half is rounded
+// once, as it is written), others through a Double.
 template <typename Int, typename Value>
 Result<Int> ToWholeNumber(const Value& value) {
   return std::visit(
       [](const auto& v) -> Result<Int> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>) {
-          if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-            return Overflow();
-          return static_cast<Int>(v);
+          return NarrowTo<Int>(v);
         } else if constexpr (std::is_same_v<T, Currency>) {
           const Result<int64_t> whole = v.ToMinorUnits(0);
           if (!whole.ok()) return whole.status();
-          if (*whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max())
-            return Overflow();
-          return static_cast<Int>(*whole);
+          return NarrowTo<Int>(*whole);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          const Result<int64_t> whole = ParseUnits(v, 0);
+          if (!whole.ok()) return whole.status();
+          return NarrowTo<Int>(*whole);
         } else {
           const Result<double> number = AsNumber{}(v);
           if (!number.ok()) return number.status();
